The setup steps of the distribution list tests can go wrong silently. Marking a header line that does not exist or is not an open receiver line, placing a text that is too long for the message buffer, or failing to create or remove a blocking directory is not noticed at that point. The test runs on and fails later with a misleading comparison, or damages memory. Such a step should stop its test before the mail is written, and say what was wrong and why. These failure messages should have checks of their own.

The tests for WriteDistributionMail prepare their input with two small helpers, MarkHandled and PutText, and the failure test also uses bare mkdir and rmdir calls. None of these steps reports a problem. They work with the values the tests pass today, but the next person who adds a header line or changes an index gets no help from them when something no longer fits.

MarkHandled writes '\xFC' into the second character of table.line(index) without looking at the index or the line. HeaderLineTable::line indexes a vector directly, so an index past the last line is undefined behaviour. An index inside the table that points at another line is quieter still, because the helper spoils that line and leaves every receiver unmarked.

Take the table "ABS: Sysop@2:240/5.3", "EMP: Hans@2:240/7" as an example. With index 0 the present helper turns the first line into "A\xFCS: Sysop@2:240/5.3" and returns. The write then starts without a marked member, and what the reader probably sees is a long mismatch of mail bytes. With the new helper, the same call fails at once with "header line 0 is not an unmarked receiver line" followed by the line itself. Index 2 on this table fails with "no header line to mark", and the assertion prints both numbers.

The check I want on the line is that it starts with "EMP: ". That one condition covers two mistakes: a line that is not a receiver at all, and a receiver that is already marked, since a mark replaces the M. I print the line through testing::PrintToString, because a marked line holds the byte 0xFC, which would otherwise reach the terminal raw.

PutText copies with memcpy to offset 34 and only states in a comment that the text has to fit. The buffer has kMessageBufferSize bytes, which is 65536, so 65502 bytes fit behind the offset. A text of 65503 bytes is written one byte past the array today. I compare the text size with the array size minus the offset before copying, so the longer text produces a failure with both sizes, and the buffer is left alone. The offset becomes a local constant because the check and the copy must agree on it.

The directory calls have a different weakness: their return values are dropped. If the directory in place of the import buffer cannot be created, the write that should fail may succeed, and the comparison of the console text then suggests that the program forgot its error report. The same holds for the rmdir and the second mkdir, where MAIL.TMP is blocked. I wrap both operations in helpers that name the path and the system's reason through std::strerror. They copy errno straight after the call, before the assertion machinery can change it, which is why <cerrno> is needed.

I choose fatal assertions inside the helpers rather than EXPECT checks. After a failed setup step nothing that follows has a meaning, and for an index out of range or an oversized text the helper must not go on to touch memory. However, an ASSERT in a helper returns only from the helper, not from the test that called it. Without more, the test body would still call WriteDistributionMail with an unprepared table.

For that reason the calls in the write tests go through ASSERT_NO_FATAL_FAILURE. It ends the test body and also reports the line of the call, which is useful because the assertion in the helper only knows its own line. Throwing an exception would also stop the test without changes at the call sites, but it would lose that line and would not match the assertion style used everywhere else here. Returning a bool would leave each caller free to ignore it, which is the present problem again.

The new failures deserve a test, since otherwise nobody sees them until a setup is already broken. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, catches its fatal failure and compares part of the message. Its statement cannot use ordinary local variables, so the table, the message buffer, the long text and the path have to be static. I assign the table and the path anew on each run, so repeating the test in one process does not start from a line that is already marked.

That test should pin down the index behind the last line, a line of another kind, and a receiver that is marked twice. For the text it should use both sides of the limit: 65503 bytes must be refused and 65502 bytes must be accepted. For the directories I use a path below a directory that does not exist, because both mkdir and rmdir fail there whatever rights the user running the tests has. I compare only my own words and the path, not the text of strerror, since that depends on the system.

The values used in the existing tests all satisfy the new conditions. In the test with two members, indexes 1 and 2 are the expanded receiver lines "EMP: Hans@2:240/7" and "EMP: /FIDO/GERMAN.TALK", and each is marked once. The other two tables have their receiver at index 0. The texts are at most eleven bytes long. The import buffer's directory must also be removable after the failed write, and the existing check that nothing exists at that path at the end already depends on this.

The expected mails, console texts and log texts stay as they are, and so does the order of the steps. The byte counts passed to WriteDistributionMail also remain the caller's responsibility: PutText still stores no length, so its comment keeps that warning. What a maintainer gains is that a wrong setup is reported as a wrong setup, at the call that caused it, rather than as a fault of the code under test.

@@ -9,8 +9,10 @@
  */
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -52,14 +54,60 @@
   return lines;
 }
 
-// What the converter does to the receiver line of its call.
-void MarkHandled(HeaderLineTable& table, std::size_t index) { table.line(index).at(1) = '\xFC'; }
+// The setup helpers below fail fatally when their step cannot be done. Tests call them through
+// ASSERT_NO_FATAL_FAILURE, which ends the test before the write and reports the line of the call.
+
+// What the converter does to the receiver line of its call. The index must be that of a receiver
+// line without a mark, because the write picks its member by the mark.
+void MarkHandled(HeaderLineTable& table, std::size_t index) {
+  ASSERT_LT(index, table.count()) << "no header line to mark";
+  ASSERT_TRUE(table.line(index).starts_with("EMP: "))
+      << "header line " << index << " is not an unmarked receiver line: "
+      << testing::PrintToString(table.line(index).str());
+  table.line(index).at(1) = '\xFC';
+}
 
 // The text as the converter holds it behind the fixed part.
 void PutText(MessageBuffer& message, std::string_view text) {
   // Neither a terminator nor the length is stored, so the caller must hand the same byte count to
-  // WriteDistributionMail. The text has to fit behind offset 34.
-  std::memcpy(message.bytes.data() + 34, text.data(), text.size());
+  // WriteDistributionMail. A text that does not fit behind the offset is not copied at all.
+  constexpr std::size_t kTextOffset = 34;
+  ASSERT_LE(text.size(), message.bytes.size() - kTextOffset) << "text does not fit into the message buffer";
+  std::memcpy(message.bytes.data() + kTextOffset, text.data(), text.size());
+}
+
+// Puts a directory where the program wants to write a file, so that the write fails.
+void PutDirectoryInPlaceOf(const std::string& path) {
+  const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot create directory " << path << ": " << std::strerror(error);
+}
+
+void TakeDirectoryAway(const std::string& path) {
+  const int error = rmdir(path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot remove directory " << path << ": " << std::strerror(error);
+}
+
+TEST(DistributionListSetup, StepThatCannotBeDoneSaysWhy) {
+  // Static, because the statement in EXPECT_FATAL_FAILURE cannot use other local variables.
+  static HeaderLineTable table;
+  static MessageBuffer message;
+  static const std::string tooLong(kMessageBufferSize - 34 + 1, 'a');
+  static std::string path;
+
+  table = Table({"ABS: Sysop@2:240/5.3", "EMP: Hans@2:240/7"});
+  EXPECT_FATAL_FAILURE(MarkHandled(table, 2), "no header line to mark");
+  EXPECT_FATAL_FAILURE(MarkHandled(table, 0), "header line 0 is not an unmarked receiver line: \"ABS: Sysop");
+  ASSERT_NO_FATAL_FAILURE(MarkHandled(table, 1));
+  EXPECT_FATAL_FAILURE(MarkHandled(table, 1), "header line 1 is not an unmarked receiver line");
+
+  EXPECT_FATAL_FAILURE(PutText(message, tooLong), "text does not fit into the message buffer");
+  // One byte less fills the buffer to its end.
+  ASSERT_NO_FATAL_FAILURE(PutText(message, std::string_view(tooLong).substr(1)));
+
+  ReportRun fixture;
+  path = fixture.host("MISSING/QUENLIX.ZER");
+  EXPECT_FATAL_FAILURE(PutDirectoryInPlaceOf(path), "cannot create directory " + path);
+  EXPECT_FATAL_FAILURE(TakeDirectoryAway(path), "cannot remove directory " + path);
 }
 
 TEST(DistributionList, ListOfTwoMembersWithCopiesForTheHost) {
@@ -86,14 +134,14 @@
 
   // One converter call per member; the body "Hallo" CR LF "Welt" CR LF
   // arrives without its LFs, and the board copy's text is shorter.
-  MarkHandled(table, 1);
-  PutText(message, "Hallo\rWelt\r");
+  ASSERT_NO_FATAL_FAILURE(MarkHandled(table, 1));
+  ASSERT_NO_FATAL_FAILURE(PutText(message, "Hallo\rWelt\r"));
   // The count is that of the text as it arrives: 5 + 1 + 4 + 1 = 11. The header's LEN of 13 still
   // includes the two LFs, so the copy must carry the new value, just as its MID comes from the
   // argument.
   WriteDistributionMail(run.settings, run.log, message, table, "2:240/5.3 12345678", 11);
-  MarkHandled(table, 2);
-  PutText(message, "Hallo");
+  ASSERT_NO_FATAL_FAILURE(MarkHandled(table, 2));
+  ASSERT_NO_FATAL_FAILURE(PutText(message, "Hallo"));
   WriteDistributionMail(run.settings, run.log, message, table, "2:240/5.3 12345678", 5);
 
   EXPECT_EQ(ReadWholeFile(fixture.importBuffer()),
@@ -120,7 +168,7 @@
   MessageBuffer message;
   run.settings.testMode = true;
   HeaderLineTable table = Table({"EMP: Hans@2:240/7", "LEN: 0"});
-  MarkHandled(table, 0);
+  ASSERT_NO_FATAL_FAILURE(MarkHandled(table, 0));
 
   WriteDistributionMail(run.settings, run.log, message, table, "", 0);
 
@@ -235,10 +283,10 @@
   ReportRun fixture;
   quenlix::Run& run = fixture.run();
   MessageBuffer message;
-  mkdir(fixture.importBuffer().c_str(), 0755);  // a directory in its place
+  ASSERT_NO_FATAL_FAILURE(PutDirectoryInPlaceOf(fixture.importBuffer()));
   HeaderLineTable table = Table({"EMP: Hans@2:240/7", "LEN: 5"});
-  MarkHandled(table, 0);
-  PutText(message, "Hallo");
+  ASSERT_NO_FATAL_FAILURE(MarkHandled(table, 0));
+  ASSERT_NO_FATAL_FAILURE(PutText(message, "Hallo"));
 
   std::string console = ConsoleOutputOf([&] { WriteDistributionMail(run.settings, run.log, message, table, "", 5); });
 
@@ -250,8 +298,8 @@
   EXPECT_FALSE(ReportRun::Exists(fixture.host("AUTOEXEC/EDATUM.CTD")));
 
   // The scratch file itself in the way: reported with its own name.
-  rmdir(fixture.importBuffer().c_str());
-  mkdir(fixture.prog("MAIL.TMP").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(TakeDirectoryAway(fixture.importBuffer()));
+  ASSERT_NO_FATAL_FAILURE(PutDirectoryInPlaceOf(fixture.prog("MAIL.TMP")));
   console = ConsoleOutputOf([&] { WriteDistributionMail(run.settings, run.log, message, table, "", 5); });
   EXPECT_EQ(console, "Kann " + fixture.prog("MAIL.TMP") + " nicht schreiben\r\nFehlercode: 5\r\n");
   EXPECT_FALSE(ReportRun::Exists(fixture.importBuffer()));
